The texts that the user sees when the data folder is reserved, already in use or cannot be claimed are put together piece by piece. Each one passes through several intermediate strings, and the date of an existing claim is formatted in two separate steps. These boxes hold a start-up while they are prepared, so composing them should cost no more copying and formatting than the final text needs. The gain is small, because each text is built at most once per start. The wording must therefore stay exactly as it is, character for character, for any workstation, user or date.

This code has no hot path in the strict sense. `prepara` runs at start-up, and each box text is composed at most once there. The closest thing to a performance question is how these texts are assembled, and that is wasteful in a way that is easy to see. I treat this as a modest tidying of string work and do not expect anyone to notice a difference in start-up time.

Today `avvisoRiservata` and the final return of `messaggioOccupata` are long chains of `+` on `QString`. Every `+` yields a `QString` before the next operand is known, so the text grows step by step and its buffer probably has to be reallocated along the way. The exact number of reallocations depends on the Qt version and its growth policy, so I do not rely on a figure. `avvisoRiservata` also joins two constant literals at run time, the one ending in "salvate da un'altra." and the one starting with "Per questo il programma", although nothing variable stands between them.

The description of the occupant, `chi`, has a second kind of waste. The host name, the user and the date each go through `arg`, which scans a pattern for its placeholders and returns a new string. For the user and the date, that string is then copied onto `chi` and thrown away. The date is worse: `occupante.dal` is formatted by two `toString` calls, one for the day and one for the time, and `arg` then merges both results into a third string.

The tool that fits is Qt's own `QStringBuilder`, through its `%` operator. An expression of `%` only collects references to its operands, and the conversion to `QString` adds up their lengths, allocates once and writes the characters in order. It needs one include from the library this code already uses, and each expression keeps its present shape and reading order. With `+=`, the right-hand side is appended directly to `chi`, with no temporary for the joined piece. The same operator serves the error text in `prepara` and the branch that tells the user which file to delete.

I considered a single `QString` with a `reserve` call followed by a series of appends. That needs either a guessed capacity or a hand-written sum of lengths, and both go stale when a sentence changes. Defining `QT_USE_QSTRINGBUILDER` for the build would make `+` behave this way without touching these expressions, but it would affect every other source of the program and can break code that stores such an expression in an `auto` variable. If the build already defines it, which I still have to check, the gain from replacing `+` shrinks to nothing and only the savings on `arg`, the date and the joined literals remain.

The one real hazard of `%` is lifetime, because the builder refers to its operands. Temporaries such as the result of `nomeCartella(cartella)` live until the end of the full expression, and every builder here is converted to `QString` or appended inside that same expression. No builder is kept in a variable. A conditional expression with a literal on one side and a builder on the other would lean on an implicit conversion between two different types. For that reason `chi` starts as the text for this workstation and is replaced by an `if` when the claim belongs to another one.

Take a claim by the host "reception", user "cassa", made on 5 March 2024 at 09:07, with `questaPostazione` and `omonima` both false. The present lines fill "dalla postazione «%1»" and " (utente %1)", then format "05/03/2024" and "09:07" separately and merge them. The result is "dalla postazione «reception» (utente cassa) dal 05/03/2024 alle 09:07". The new lines ask `toString` once, with the format "dd/MM/yyyy 'alle' HH:mm", and get "05/03/2024 alle 09:07", so `chi` ends up identical. The quotes around "alle" matter, since they make Qt copy the word literally and not search it for format letters.

The conditions keep their meaning: an empty `utente` still adds nothing, and an invalid `dal` still leaves the date out. A host name that itself contains "%1" comes out unchanged under both versions, because at present `arg` is applied once to that pattern, and in the new lines there is no pattern at all.

A test should pin down the full texts and not just fragments: `avvisoRiservata` for a sample folder and `motivo`, and `messaggioOccupata` for this workstation, for a refreshed claim and for one that is not refreshed. A date with single-digit day, month and hour guards the padding, and a case without user and date guards the two optional parts. One of the test programs already prints the result of `messaggioOccupata` as base64 of its UTF-8, so its readers probably depend on the exact characters too. The signatures and the order of the boxes do not change, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 namespace {
 
@@ -37,32 +38,33 @@
         break;
     }
     // Which file failed and why: a FIFO or a link planted at the claim's name is named as such.
-    dialogs.plain(nullptr, MessaggioCartellaDati(cartella) + QStringLiteral("\n\n") + m_presidio.errore());
+    dialogs.plain(nullptr, MessaggioCartellaDati(cartella) % QStringLiteral("\n\n") % m_presidio.errore());
     return false;
 }
 
 QString CartellaCondivisa::avvisoRiservata(const QString& cartella, const TipoFileSistema& tipo) {
-    return QStringLiteral("Attenzione: la cartella dei dati\n\n") + nomeCartella(cartella) + QStringLiteral("\n\n") +
-           tipo.motivo +
+    // Joined with QStringBuilder's %: the whole length is known before the text is written, in one allocation. The
+    // builder refers to its operands, so it is never kept in a variable.
+    return QStringLiteral("Attenzione: la cartella dei dati\n\n") % nomeCartella(cartella) % QStringLiteral("\n\n") %
+           tipo.motivo %
            QStringLiteral(" Se più postazioni la usassero insieme, una potrebbe scrivere sopra le prenotazioni "
-                          "salvate da un'altra.\n\n") +
-           QStringLiteral("Per questo il programma la riserva a questa postazione finché non viene chiuso: "
-                          "un'altra postazione che la apre nel frattempo viene fermata.\n\n") +
+                          "salvate da un'altra.\n\n"
+                          "Per questo il programma la riserva a questa postazione finché non viene chiuso: "
+                          "un'altra postazione che la apre nel frattempo viene fermata.\n\n") %
            comeCondividere();
 }
 
 QString CartellaCondivisa::messaggioOccupata(const QString& cartella, const TipoFileSistema& tipo,
                                              const PresidioCartella::Occupante& occupante) {
-    QString chi = occupante.questaPostazione ? QStringLiteral("da un'altra copia del programma su questa postazione")
-                                             : QStringLiteral("dalla postazione «%1»").arg(occupante.postazione);
+    QString chi = QStringLiteral("da un'altra copia del programma su questa postazione");
+    if (!occupante.questaPostazione)
+        chi = QStringLiteral("dalla postazione «") % occupante.postazione % QStringLiteral("»");
     if (occupante.omonima)
         chi += QStringLiteral(", un'altra macchina con lo stesso nome di questa,");
     if (!occupante.utente.isEmpty())
-        chi += QStringLiteral(" (utente %1)").arg(occupante.utente);
+        chi += QStringLiteral(" (utente ") % occupante.utente % QStringLiteral(")");
     if (occupante.dal.isValid())
-        chi += QStringLiteral(" dal %1 alle %2")
-                   .arg(occupante.dal.toString(QStringLiteral("dd/MM/yyyy")),
-                        occupante.dal.toString(QStringLiteral("HH:mm")));
+        chi += QStringLiteral(" dal ") % occupante.dal.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
     // A copy on this workstation is surely running (one that ended is taken over), and so is a program that keeps
     // refreshing its claim (one that stopped frees the folder by itself); a claim that is not refreshed (an older
     // version of the program) may be left by a program that stopped without saying so, and only the user can tell.
@@ -75,11 +77,11 @@
                                   "entro pochi secondi.");
     else
         cosaFare = QStringLiteral("Chiudere il programma sull'altra postazione e riprovare. Se quella postazione è "
-                                  "spenta o il programma vi si è interrotto, cancellare il file\n\n") +
-                   QDir::toNativeSeparators(PresidioCartella::percorso(QDir::cleanPath(cartella))) +
+                                  "spenta o il programma vi si è interrotto, cancellare il file\n\n") %
+                   QDir::toNativeSeparators(PresidioCartella::percorso(QDir::cleanPath(cartella))) %
                    QStringLiteral("\n\ne riprovare.");
-    return QStringLiteral("Attenzione: la cartella dei dati\n\n") + nomeCartella(cartella) + QStringLiteral("\n\n") +
-           tipo.motivo + QStringLiteral(" Per questo può usarla una sola postazione alla volta, ed è già in uso ") +
-           chi + QStringLiteral(". Il programma verrà chiuso.\n\n") + cosaFare + QStringLiteral("\n\n") +
+    return QStringLiteral("Attenzione: la cartella dei dati\n\n") % nomeCartella(cartella) % QStringLiteral("\n\n") %
+           tipo.motivo % QStringLiteral(" Per questo può usarla una sola postazione alla volta, ed è già in uso ") %
+           chi % QStringLiteral(". Il programma verrà chiuso.\n\n") % cosaFare % QStringLiteral("\n\n") %
            comeCondividere();
 }
